The tick learner promises that arming it for one direction disarms the other, and that it gives up five seconds after arming. The tests only arm one direction at a time and let each attempt finish, so a user who picks the wrong direction and corrects it mid-way is not covered. Please cover switching direction in both orders, the full time-out after switching, and a tick that arrives once the learner has given up. Also check that learning the back tick leaves the forward one mapped, and that no test leaves the shifted clock behind.

The learner is armed through `learnTick (bool forward)`, and its contract says that arming one direction disarms the other and that it times out after 5 s. The existing test finishes the back attempt before it arms forward again, so no arming ever replaces another that is still pending. That is the most ordinary user mistake: choosing "forward", noticing it, and choosing "back" before touching the platter. If the first flag stayed set, the next tick could go to the wrong button, and the tests would still pass.

There is a smaller gap next to it. After the back tick is learnt, the test reads the back mapping and finds 127, but it does not look at the learner's armed state or at the forward mapping. A learner that stayed armed, or one that dropped the forward tick while taking the back one, would get past that point. Both directions have to be mapped together for velocity tracking to be useful, so I check there that learning has ended and that forward still holds 65.

For the switch itself I want a separate test, not extra arming calls in the existing one. Putting a second `learnTick` in front of the present steps would replace the plain case with the corrected one, and both matter. In the new test, arming forward and then back, followed by jog value 120, must leave forward with no mapped values and back with 127. The reverse order with value 68 must then map forward to 65 and leave back at 127. The test uses 120 for back because the learner already maps that direction to 127. The forward value 68 should map to 65, the tick the forward mapping is expected to hold.

The time-out needs a case of its own, because switching direction could easily keep the first start time. `learnTimeoutMs` is 5000. The test arms forward at offset 0, moves the clock to 4000 and arms back. At 5010 the first arming is more than five seconds old, but the second is only 1010 ms old, so the learner must still be armed. At 10000 the second arming is 6000 ms old and the learner must have given up. The margins are a second or more, so the few real milliseconds that `offsetClock` adds cannot change the result.

Once it has timed out, a late tick should be ordinary input. I send 120 again, expect the same two mappings as before, and then wait for the message telling the user that nothing arrived. The text keeps its present spelling, since the neighbouring test waits for exactly that string. Waiting for it at the end also gives the earlier success messages time to arrive while `ShownMessages` is still alive.

Two small fixture helpers keep the steps readable. One sends a single jog message in a block of its own and then dispatches, so the mapping is in place before it is checked. The other collects the controller values mapped to a parameter, so one comparison covers both how many there are and what they are. An unexpected extra mapping therefore fails the check, which reading only the first entry would not catch.

I leave `run`'s allocation check off in the new test. The learner's blocks are already checked for that in the existing test, which passes true for it. Here a tick may also reach a button that is already mapped, and because the tests run the audio path on the message thread, such a parameter write may allocate in a way that says nothing about the learner. Asking for it here would make the test fail for the wrong reason.

The shifted clock is a namespace-level atomic, so it outlives a test. `TearDown` restores the clock function but not the offset, and a fatal assertion part-way through would leave the shift in place for whichever test runs next. Resetting the offset in `TearDown` covers that for each test of this fixture, so the new test does not need its own reset. Only tests are affected; the adaptor's behaviour stays as it is.

@@ -30,6 +30,7 @@
     void TearDown() override
     {
         TurntableMidiAdaptor::setClockForTesting (nullptr);
+        clockOffsetMs = 0; // also after a test that stopped half-way
         DeckFixture::TearDown();
     }
 
@@ -54,6 +55,24 @@
             streamTime += blockSize;
         }
         return adaptor().getOutput()[blockSize - 1] + deck->getMotorSpeed();
+    }
+
+    /** Sends one jog message in a block of its own; the message thread then takes up what it raised. */
+    void sendJog (int value)
+    {
+        MidiPlatterStream stream;
+        stream.add ((double) streamTime + 5.0, juce::MidiMessage::controllerEvent (channel, jogController, value));
+        run (stream, 1);
+        dispatch();
+    }
+
+    /** The controller values mapped to a deck parameter. */
+    std::vector<int> mappedValues (int index)
+    {
+        std::vector<int> values;
+        for (const auto& mapping : param (index).getMappings())
+            values.push_back (mapping.message.getControllerValue());
+        return values;
     }
 
     std::int64_t streamTime = 0;
@@ -312,6 +331,8 @@
     dispatch();
     ASSERT_EQ (param (Turntable::tickBackIndex).getNumMappings(), 1);
     EXPECT_EQ (param (Turntable::tickBackIndex).getMappings()[0].message.getControllerValue(), 127);
+    EXPECT_FALSE (adaptor().isLearning());
+    EXPECT_EQ (mappedValues (Turntable::tickForwardIndex), (std::vector<int>{65})) << "the forward tick stays";
 
     adaptor().learnTick (true);
     run ({}, 1, true);
@@ -321,6 +342,43 @@
     clockOffsetMs = 0;
     EXPECT_FALSE (adaptor().isLearning());
     dispatch();
+    ASSERT_TRUE (pumpUntil ([&] { return shown.texts.contains ("No Messages Recieved - Try Again"); }, 2000));
+}
+
+TEST_F (MidiPlatter, ArmingTheLearnerAgainSwitchesTheTickAndRestartsItsTime)
+{
+    ShownMessages shown;
+    const std::vector<int> none{}, forwardTick{65}, backTick{127};
+
+    // The direction armed last is the one learnt, in either order.
+    adaptor().learnTick (true);
+    adaptor().learnTick (false);
+    sendJog (120);
+    EXPECT_FALSE (adaptor().isLearning());
+    EXPECT_EQ (mappedValues (Turntable::tickForwardIndex), none);
+    EXPECT_EQ (mappedValues (Turntable::tickBackIndex), backTick);
+
+    adaptor().learnTick (false);
+    adaptor().learnTick (true);
+    sendJog (68);
+    EXPECT_FALSE (adaptor().isLearning());
+    EXPECT_EQ (mappedValues (Turntable::tickForwardIndex), forwardTick);
+    EXPECT_EQ (mappedValues (Turntable::tickBackIndex), backTick);
+
+    // The time-out counts from the last arming.
+    adaptor().learnTick (true);
+    clockOffsetMs = TurntableMidiAdaptor::learnTimeoutMs - 1000;
+    adaptor().learnTick (false);
+    clockOffsetMs = TurntableMidiAdaptor::learnTimeoutMs + 10;
+    run ({}, 1);
+    EXPECT_TRUE (adaptor().isLearning());
+    clockOffsetMs = 2 * TurntableMidiAdaptor::learnTimeoutMs;
+    run ({}, 1);
+    EXPECT_FALSE (adaptor().isLearning());
+
+    sendJog (120); // too late to be learnt
+    EXPECT_EQ (mappedValues (Turntable::tickForwardIndex), forwardTick);
+    EXPECT_EQ (mappedValues (Turntable::tickBackIndex), backTick);
     ASSERT_TRUE (pumpUntil ([&] { return shown.texts.contains ("No Messages Recieved - Try Again"); }, 2000));
 }
 
